The five draft operations are spelled out by hand in several places, and nothing ties those places to the list of operations. If a sixth operation is added and one place is forgotten, the program still builds. It then fails while a draft is being changed, reads a history label that does not exist, or reports a problem at "/sources" by accident. We want a forgotten label count, error path or application step to stop the build instead. Results, error codes and the order of the checks must stay exactly as they are for today's five operations.

The operations of a draft are the alternatives of the variant DraftOp, and three functions here have to know about each of them: draft_op_label, draft_op_path and apply_to_document. Each function handles the set in its own way, and none of them asks the compiler whether the set is complete. That is harmless while the variant has its five alternatives, but it makes the next operation risky to add.

apply_to_document is the worst of the three. It tries CiteFictional, Set, Insert and Remove in turn with std::get_if, and whatever is left is assumed to be a Move through std::get<d::Move>(op). With a sixth alternative that nobody handled, this code would still compile. The first such operation to reach it with a well-formed pointer would make std::get throw std::bad_variant_access, whereas every refusal in this function is returned as an AppError.

draft_op_label is quieter but no safer. It indexes a table of five string_view labels with op.index(), and the only protection is a comment saying that a new alternative needs a new entry. A sixth alternative has index 5, so labels[5] reads one past the last entry. That is undefined behaviour, not a clean failure, and the value it yields is what the history calls the change.

draft_op_path has the mildest form of the same problem. It returns o.pointer when the alternative has such a member and "/sources" otherwise. That is right for CiteFictional, but the else branch catches any alternative without a pointer. An operation that named its place by some other member would compile and have its errors reported at "/sources", which would send the user to the wrong part of the document.

For apply_to_document I want one function per alternative, all sharing the name apply_op, and a std::visit that calls apply_op with whichever alternative the variant holds. Set and CiteFictional already have functions of their own, apply_set and apply_cite, so they only need the shared name. Insert, Remove and Move move out of the long body into overloads beside them. The visitor is instantiated for each alternative, so a missing overload becomes a compile error. The operation structs are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

The other obvious route is to keep the chain and end it with a final branch that returns an internal error. That would avoid the exception, but the mistake would still be found only when someone runs the new operation. A switch over op.index() has the same weakness, and it would also bring numbers into the code that must match the order of the variant. The file already uses std::visit with a generic lambda in draft_op_path, so the visitor also fits its present style.

The order of the checks is the part I must not disturb. Today the pointer's form is checked first, then the size of the value, and the place is looked up last. The size check is written twice, once for Set and once for Insert. I keep the form and size checks in the visitor, ahead of the call to apply_op, so the order is stated once. The form check applies to alternatives that have a pointer member, and the size check to those that have a value member. A later operation that carries a pointer and a value therefore gets both limits without anyone having to remember them.

Members are the right thing to test for here, even though I object to the same kind of test in draft_op_path. In the visitor, lacking a pointer means there is no pointer to check, which is simply true. In draft_op_path, lacking a pointer is taken to mean that the place is "/sources", which is a fact about citing and not about pointerless operations in general. So draft_op_path will name CiteFictional explicitly and use o.pointer for everything else, and a new pointerless alternative will then fail to compile until someone decides where its errors belong.

CiteFictional keeps its special position without a special branch. It has neither a pointer nor a value, so both checks drop out at compile time and it goes straight to its apply_op, just as the early return does today. The pointer no longer needs to be copied out through draft_op_path, because each alternative's own member is at hand. For the four operations that have a pointer, it is the same text, so the path or field in an error does not change.

For the labels, a static_assert that compares std::size(labels) with std::variant_size_v<DraftOp> is enough. I consider building the labels from the operation names that the records already declare, since each label is "catalogue_" followed by such a name. However, the function returns a std::string_view, so the joined text would need storage of its own, which is a lot of machinery for five constants. The assertion catches a missing or surplus entry but cannot notice two entries in the wrong order, and the comment should say so plainly.

Two examples show that today's results hold. Take the array [1,2,3] and a Move from 0 to 2. Now, both indices are below the length 3, the 1 is taken out to leave [2,3], and it is inserted at 2 to give [2,3,1]. The Move overload performs the same three steps and gives [2,3,1]. If `to` is 3, the test against the length fails in both versions before anything is taken out, so the result is E_DRAFT_PATH and the array is untouched.

The second example is a Set at "/nowhere/x", in a document that has no member "nowhere", with a value above the size limit. Today the pointer passes the form check, the size check refuses the value, and the caller gets E_TEXT_TOO_LONG although the place does not exist either. In the visitor, the size check still runs before apply_op looks for the place, so the answer is the same. With a small value, the call reaches the Set overload and is refused there with E_DRAFT_PATH.

The index bounds deserve care because they differ between operations. Insert accepts an index equal to the length, which appends, and refuses only a larger one. Remove and Move need existing elements, so they refuse an index equal to the length. I keep each comparison in its own overload, with its comment above it, instead of folding them into a shared helper with a flag. The difference between > and >= is the substance of these functions and should be easy to see. No signature that other files use changes, so the draft handling, the tests and the benchmark need no adjustment.

No run-time test can pin down the compile-time guarantees, because a violation never yields a program to run. What tests should hold is the behaviour that the move could disturb: Insert at the length and one beyond it, Remove at the length, Move in both directions and onto itself, and an oversized value at a missing place for both Set and Insert. It is also worth checking that each of the five operations gives its own label, since order is the one property the assertion leaves open. The file needs a few standard headers for the new traits, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  * checks its place before changing anything, so a refused operation leaves the document as it was.
  */
 #include "catalogue/draft_document.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -118,7 +122,9 @@
   return store::error_with_value(std::move(error), "limit", std::to_string(max_draft_value_bytes));
 }
 
-std::expected<void, AppError> apply_set(json::Value &document, const records::draft_op::Set &op) {
+// There is one apply_op for each alternative of DraftOp. apply_to_document calls it once the
+// pointer's form and the value's size have been checked.
+std::expected<void, AppError> apply_op(json::Value &document, const records::draft_op::Set &op) {
   if (json::Value *at = resolve(document, op.pointer)) {
     *at = op.value;
     return {};
@@ -137,8 +143,39 @@
   return {};
 }
 
-std::expected<void, AppError> apply_cite(json::Value &document,
-                                         const records::draft_op::CiteFictional &op) {
+// An index equal to the length appends; only one beyond it fails.
+std::expected<void, AppError> apply_op(json::Value &document, const records::draft_op::Insert &op) {
+  auto array = draft_array_at(document, op.pointer);
+  if (!array || op.index > (*array)->size())
+    return std::unexpected(draft_path_error(op.pointer));
+  (*array)->insert((*array)->begin() + static_cast<std::ptrdiff_t>(op.index), op.value);
+  return {};
+}
+
+// Remove needs an existing element, so the index must be below the length.
+std::expected<void, AppError> apply_op(json::Value &document, const records::draft_op::Remove &op) {
+  auto array = draft_array_at(document, op.pointer);
+  if (!array || op.index >= (*array)->size())
+    return std::unexpected(draft_path_error(op.pointer));
+  (*array)->erase((*array)->begin() + static_cast<std::ptrdiff_t>(op.index));
+  return {};
+}
+
+// Both indices must name existing elements. The element is taken out, then inserted at `to` in
+// the shortened array: moving 0 to 2 in [1,2,3] gives [2,3] then [2,3,1].
+std::expected<void, AppError> apply_op(json::Value &document, const records::draft_op::Move &op) {
+  auto array = draft_array_at(document, op.pointer);
+  if (!array || op.from >= (*array)->size() || op.to >= (*array)->size())
+    return std::unexpected(draft_path_error(op.pointer));
+  json::Array &items = **array;
+  json::Value taken = std::move(items[op.from]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(op.from));
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(op.to), std::move(taken));
+  return {};
+}
+
+std::expected<void, AppError> apply_op(json::Value &document,
+                                       const records::draft_op::CiteFictional &op) {
   // Formatting the index into a pointer lets an out-of-range index simply fail to resolve.
   const std::string pointer = fmt::format("/sources/{}", op.document_index);
   const json::Value *source = resolve(document, pointer);
@@ -183,19 +220,22 @@
   static constexpr std::string_view labels[] = {"catalogue_set", "catalogue_insert",
                                                 "catalogue_remove", "catalogue_move",
                                                 "catalogue_cite_fictional"};
-  // The labels follow the order of the DraftOp alternatives, which index() selects; a new
-  // alternative needs a new entry here.
+  // The labels follow the order of the DraftOp alternatives, which index() selects. The assertion
+  // catches a missing or surplus entry, not two entries in the wrong order.
+  static_assert(std::size(labels) == std::variant_size_v<DraftOp>);
   return labels[op.index()];
 }
 
 std::string draft_op_path(const DraftOp &op) {
   return std::visit(
       [](const auto &o) -> std::string {
-        // Alternatives without a pointer member, such as CiteFictional, report "/sources".
-        if constexpr (requires { o.pointer; })
+        // Only CiteFictional reports "/sources"; another alternative without a pointer member
+        // does not compile until its place is decided here.
+        using Op = std::remove_cvref_t<decltype(o)>;
+        if constexpr (std::is_same_v<Op, records::draft_op::CiteFictional>)
+          return "/sources";
+        else
           return o.pointer;
-        else
-          return "/sources";
       },
       op);
 }
@@ -236,49 +276,22 @@
 }
 
 std::expected<void, AppError> apply_to_document(json::Value &document, const DraftOp &op) {
-  namespace d = records::draft_op;
-  // Citing is handled first because it has no pointer to check.
-  if (const auto *cite = std::get_if<d::CiteFictional>(&op))
-    return apply_cite(document, *cite);
-  const std::string pointer = draft_op_path(op);
-  // Form comes before value size and size before the place, so an oversized value at a missing
-  // place reports E_TEXT_TOO_LONG.
-  if (auto bad = check_pointer_form(pointer))
-    return std::unexpected(std::move(*bad));
-  if (const auto *set = std::get_if<d::Set>(&op)) {
-    if (auto bad = check_value_size(pointer, set->value))
-      return std::unexpected(std::move(*bad));
-    return apply_set(document, *set);
-  }
-  if (const auto *insert = std::get_if<d::Insert>(&op)) {
-    if (auto bad = check_value_size(pointer, insert->value))
-      return std::unexpected(std::move(*bad));
-    auto array = draft_array_at(document, pointer);
-    // An index equal to the length appends; only one beyond it fails.
-    if (!array || insert->index > (*array)->size())
-      return std::unexpected(draft_path_error(pointer));
-    (*array)->insert((*array)->begin() + static_cast<std::ptrdiff_t>(insert->index), insert->value);
-    return {};
-  }
-  if (const auto *remove = std::get_if<d::Remove>(&op)) {
-    auto array = draft_array_at(document, pointer);
-    // Remove needs an existing element, so the index must be below the length.
-    if (!array || remove->index >= (*array)->size())
-      return std::unexpected(draft_path_error(pointer));
-    (*array)->erase((*array)->begin() + static_cast<std::ptrdiff_t>(remove->index));
-    return {};
-  }
-  const auto &move = std::get<d::Move>(op);
-  auto array = draft_array_at(document, pointer);
-  // Both indices must name existing elements. The element is taken out, then inserted at `to` in
-  // the shortened array: moving 0 to 2 in [1,2,3] gives [2,3] then [2,3,1].
-  if (!array || move.from >= (*array)->size() || move.to >= (*array)->size())
-    return std::unexpected(draft_path_error(pointer));
-  json::Array &items = **array;
-  json::Value taken = std::move(items[move.from]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(move.from));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(move.to), std::move(taken));
-  return {};
+  // An alternative without an apply_op of its own does not compile here.
+  return std::visit(
+      [&document](const auto &o) -> std::expected<void, AppError> {
+        // Form comes before value size and size before the place, so an oversized value at a
+        // missing place reports E_TEXT_TOO_LONG. Citing has neither member and skips both checks.
+        if constexpr (requires { o.pointer; }) {
+          if (auto bad = check_pointer_form(o.pointer))
+            return std::unexpected(std::move(*bad));
+        }
+        if constexpr (requires { o.value; }) {
+          if (auto bad = check_value_size(o.pointer, o.value))
+            return std::unexpected(std::move(*bad));
+        }
+        return apply_op(document, o);
+      },
+      op);
 }
 
 // Any failure returns before a text is produced, and the returned system is what the returned text
